A test cannot ask an open connection whether its files go through the storage fault layer, because SQLITE_FCNTL_VFSNAME answers as if the layer were absent. The answer should name the layer ahead of the underlying VFS, so a test can confirm its faults will reach that connection.

xFileControl hands each opcode to the real file and returns the result as it comes. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks which VFS stack serves the file, and the real file knows nothing of the layer in front of it. If the real VFS is called "unix", a connection opened through the layer reports "unix", the same as one opened before the layer existed. A test that arms a fault on the wrong connection then sees no failure and gets no hint why.

SQLite's convention for a VFS that wraps another is to put its own name and a slash in front of the inner answer, so I follow that. With a real name of "unix", the answer becomes "scratch-storage-fault/unix". Looking up the default VFS in the test instead would say only what later connections will use, not what an open one already uses. The name currently stands as a literal in the zName assignment, so I give it one constant that both the registration and the answer use, and the two cannot drift apart.

The memory needs care. The real file stores a string from SQLite's allocator through the char** argument, and the caller releases it with sqlite3_free. Building the new string with sqlite3_mprintf and %z frees the inner string and leaves the caller exactly one to release. If the real file reports an error or leaves a null pointer, I pass that on unchanged, since a prefix without an inner name would mislead. If the new allocation fails, the caller gets a null pointer, which it has to allow for with this opcode anyway.

Other opcodes, such as SQLITE_FCNTL_SIZE_HINT, still return what the real file returns. The query does not go through refuse, so it works while a fault is armed and adds nothing to the refusal count. A test should compare a connection opened before the StorageFault with one opened after it, and expect the prefix on the second alone.

@@ -109,9 +109,21 @@
     sqlite3_file* real = layerOf(f)->real();
     return real->pMethods->xCheckReservedLock(real, out);
 }
+// The layer is registered under this name and gives it in answer to SQLITE_FCNTL_VFSNAME.
+const char* const LAYER_NAME = "scratch-storage-fault";
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
     sqlite3_file* real = layerOf(f)->real();
-    return real->pMethods->xFileControl(real, op, arg);
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // The real file has stored its VFS's name, which the caller is to free. Put ours in front,
+        // as SQLite expects of a VFS that wraps another; %z frees the string it copies.
+        char** name = static_cast<char**>(arg);
+        if (*name != nullptr) {
+            *name = sqlite3_mprintf("%s/%z", LAYER_NAME, *name);
+        }
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     sqlite3_file* real = layerOf(f)->real();
@@ -223,7 +235,7 @@
     // With 8-byte pointers and a real size of 120, that is 8 + 120 = 128.
     layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + state.real->szOsFile;
     layer.mxPathname = state.real->mxPathname;
-    layer.zName = "scratch-storage-fault";
+    layer.zName = LAYER_NAME;
     layer.xOpen = xOpen;
     layer.xDelete = xDelete;
     layer.xAccess = xAccess;
